The text layout tests lay out a single string, "AB", at one text size. They would still pass if the space or the tilde mapped to the wrong glyph, if a control character or a UTF-8 byte took up width, or if a refilled text kept glyphs from the frame before. Please extend them to cover the ends of the glyph range, characters that have no glyph, the effect of text size on aligned text, empty text, and refilling a text with new values. The overlay refills its texts every frame, so mistakes here would show on screen. The existing alignment checks must stay.

The layout tests share a fixture whose font has known advances for two glyphs, 40 pixels for A and 24 for B. The one test built on it calls SetText with "AB" at a size of 4096 / 64, then compares GetTextStartX with an expected start for alignments 0, 2, 1 and 7. That pins the meaning of the alignment values well. It says little about the characters themselves, because A and B both sit in the middle of the printable range, and the glyph list that SetText builds is not looked at directly.

The contract of TextObject is wider than that. SetText empties the glyph list, stores the fields, and appends one index per character, computed as the code minus 32. Characters outside 32 to 126 are left out, and the list keeps its storage from frame to frame. The overlay keeps 512 of these objects and refills them every frame, so a leftover glyph or a stray index would become a visible fault. These promises are what I want the tests to hold.

The present input shows the gap. For "AB" the total advance is 64 pixels, which is 1.0 overlay unit at this size, so alignment 1 starts at 0.5 - 1.0 = -0.5. If the range check in SetText wrongly rejected code 126, that result would still be -0.5, since no tilde is in the text. With the new cases, " AB~" must give the indices 0, 33, 34 and 94, so an off-by-one error at either end of the range fails at once.

For characters without a glyph I use one string that mixes A, a tab, code 31, code 127, the two bytes of a UTF-8 sequence and a tilde. Code 31 and code 127 are the direct neighbours of the valid range. The UTF-8 bytes are above 127, and they are negative where char is signed, which is a classic way for a comparison to go wrong. The expected list is 33 and 94. I also check the right-aligned start of that text: the advances are 40 and 8, so the width is 48 / 64 = 0.75 and the start is 0.5 - 0.75 = -0.25. That shows that the characters left out take no space either.

The fixture therefore needs advances for the space and the tilde. I choose 16 and 8, which differ from each other and from the 40 and 24 already there, so that swapping any two of the four glyphs changes a sum. These values also keep the arithmetic exact. The pixel totals in the new cases are small integers and the scales are powers of two, so the expected floats carry no rounding error and EXPECT_FLOAT_EQ hides nothing. The comment above the fixture lists the advances, so it has to name the two new ones as well.

Size deserves its own test, because the alignment test works at a single scale. "ABA ~" adds up to 40 + 24 + 40 + 16 + 8 = 128 pixels, which is 2.0 units at the base size. Right-aligned, it starts at -1.5. At twice the size the width is 4.0, so the right-aligned start is -3.5 and the centred start is -1.5. A start computed with a fixed scale would pass the first check and fail the other two. I put the empty string in the same test: its total advance is zero, so each of the three named alignments must return the position, 0.5.

Refilling is the case closest to what the overlay does. I fill a text with eight characters, note the capacity of its glyph list, and then call SetText on the same object with "B" and different values for position, depth, colour, size and alignment. The list must hold 34 alone, the capacity must not have shrunk, and the fields must carry the second set of values. The centred start is then 0.75 - 0.375 = 0.375, because 24 pixels at the doubled size are 0.75 units wide. That last check ties the stored fields to the layout result.

I considered turning the alignment test into one large table over strings, sizes and alignments. It would be compact, but a failure would say less about which rule broke, and the glyph indices and stored fields do not fit a table of start positions. Separate tests with descriptive names suit the sentence-like naming of the existing tests better.

Repeating the seven-argument SetText call in every case would bury the interesting values, so the fixture gets a small helper that fixes the position at (0.5, 0.25) and takes the characters, the size and the alignment. The base size moves from a local in the alignment test to a fixture constant. The alignment test uses both, and its four cases and their expected starts stay as they are. The helper takes a std::string_view, as SetText does, so I include that header directly.

None of this needs a GL context or a font file, because the fixture fills the glyph metrics by hand and the new tests do not call Load. The expectations come from the declared behaviour of SetText, GetTextStartX and GetTextScale. The capacity check relies on the documented promise about storage, which is probably met by clearing the vector and appending to it. I compare with greater-or-equal, so that an implementation that reserves more up front remains acceptable.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -52,29 +53,74 @@
     EXPECT_EQ(RoundUpToMultipleOfFour(5), 8);
 }
 
-// A font whose glyph advances are known: A = 40 pixels, B = 24 pixels.
+// A font whose glyph advances are known: A = 40 pixels, B = 24 pixels, and for the first and last
+// glyphs, space = 16 pixels and tilde = 8 pixels.
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         font.glyphs.resize(kGlyphCount);
         font.glyphs['A' - 32].advance = 40;
         font.glyphs['B' - 32].advance = 24;
+        font.glyphs[' ' - 32].advance = 16;
+        font.glyphs['~' - 32].advance = 8;
     }
+    // A text of this font at (0.5, 0.25).
+    TextObject MakeText(std::string_view characters, float size, int32_t alignment) {
+        TextObject text;
+        text.SetText(&font, characters, {0.5f, 0.25f}, 0.0f, glm::vec4(1.0f), size, alignment);
+        return text;
+    }
+    static constexpr float kUnitSize = 4096.0f / 64.0f;  // one overlay unit per 64 pixels
     Font font;
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextAgainstItsPosition) {
-    const float size = 4096.0f / 64.0f;  // one overlay unit per 64 pixels
     const float width = (40.0f + 24.0f) / 64.0f;
     struct Case {
         int32_t alignment;
         float start;
     };
     for (const Case& c : {Case{0, 0.5f}, Case{2, 0.5f - width / 2.0f}, Case{1, 0.5f - width}, Case{7, 0.5f - width}}) {
-        TextObject text;
-        text.SetText(&font, "AB", {0.5f, 0.25f}, 0.0f, glm::vec4(1.0f), size, c.alignment);
+        const TextObject text = MakeText("AB", kUnitSize, c.alignment);
         EXPECT_FLOAT_EQ(font.GetTextStartX(text), c.start) << "alignment " << c.alignment;
     }
+}
+
+TEST_F(TextLayoutTest, CharactersWithoutAGlyphAreLeftOutAndTakeNoWidth) {
+    // Space and tilde are the two ends of the glyph range.
+    EXPECT_EQ(MakeText(" AB~", kUnitSize, kAlignLeft).glyphs, (std::vector<int32_t>{0, 33, 34, 94}));
+    // Tab, 31, 127 and the two bytes of a UTF-8 sequence lie outside it.
+    const TextObject text = MakeText("A\t\x1F\x7F\xC3\xA9~", kUnitSize, kAlignRight);
+    EXPECT_EQ(text.glyphs, (std::vector<int32_t>{33, 94}));
+    EXPECT_FLOAT_EQ(font.GetTextStartX(text), 0.5f - (40.0f + 8.0f) / 64.0f);
+}
+
+TEST_F(TextLayoutTest, WidthAddsUpTheAdvancesAndFollowsTheSize) {
+    EXPECT_FLOAT_EQ(GetTextScale(kUnitSize), 1.0f / 64.0f);
+    const float width = (40.0f + 24.0f + 40.0f + 16.0f + 8.0f) / 64.0f;
+    EXPECT_FLOAT_EQ(font.GetTextStartX(MakeText("ABA ~", kUnitSize, kAlignRight)), 0.5f - width);
+    EXPECT_FLOAT_EQ(font.GetTextStartX(MakeText("ABA ~", 2.0f * kUnitSize, kAlignRight)), 0.5f - 2.0f * width);
+    EXPECT_FLOAT_EQ(font.GetTextStartX(MakeText("ABA ~", 2.0f * kUnitSize, kAlignCentre)), 0.5f - width);
+    // An empty text has no width, so it starts at its position however it is aligned.
+    for (const int32_t alignment : {kAlignLeft, kAlignRight, kAlignCentre})
+        EXPECT_FLOAT_EQ(font.GetTextStartX(MakeText("", kUnitSize, alignment)), 0.5f) << "alignment " << alignment;
+}
+
+TEST_F(TextLayoutTest, RefillingATextReplacesItAndKeepsTheGlyphStorage) {
+    TextObject text = MakeText("ABABABAB", kUnitSize, kAlignRight);
+    const auto capacity = text.glyphs.capacity();
+    const glm::vec4 colour(1.0f, 0.0f, 0.0f, 0.5f);
+    text.SetText(&font, "B", {0.75f, 0.125f}, 3.0f, colour, 2.0f * kUnitSize, kAlignCentre);
+    EXPECT_EQ(text.glyphs, (std::vector<int32_t>{34}));
+    EXPECT_GE(text.glyphs.capacity(), capacity);
+    EXPECT_EQ(text.font, &font);
+    EXPECT_TRUE(text.position == glm::vec2(0.75f, 0.125f));
+    EXPECT_TRUE(text.colour == colour);
+    EXPECT_FLOAT_EQ(text.depth, 3.0f);
+    EXPECT_FLOAT_EQ(text.size, 2.0f * kUnitSize);
+    EXPECT_EQ(text.alignment, kAlignCentre);
+    // 24 pixels at twice the unit size, half of them left of the position.
+    EXPECT_FLOAT_EQ(font.GetTextStartX(text), 0.75f - 24.0f / 64.0f);
 }
 
 TEST(FontLoad, AMissingFontFileFailsWithItsStatusAndKeepsNothing) {
